The table test for the filecopy directives can miss or misplace faults. A measuring run may refuse the wrong target and still pass, because only the number of refusals is compared. An installed file that a case leaves alone may gain a delete record unnoticed whenever that case also changes something. If no event arrives where some are due, the test reads past an empty list instead of just failing. Leftover directories it does not expect show up as the next case's failure. Each of these should fail in its own case, and two refusals in one script should be covered, in order.

The table test runs each script twice and claims in its comments more than it verifies. For the measuring run it stores `fatal_events().size()` in `measured_fatal` and later compares that with `k.refused.size()`. That shows how many refusals there are, but not which files they name. The real run does better, since it collects `e->target` into `refused` and compares the whole list.

Take the case of a source that is too long, whose expected list is one entry, `readme.txt`. If the measuring run reported one refusal with an empty target, the present comparison would be 1 against 1 and pass. Comparing targets sets a list holding an empty string against a list holding `readme.txt`, and that fails. This matters because the user probably meets a refusal in the measuring run first, so the name it carries is the useful part.

I want one way to get the targets, used after both runs. `fatal_events()` returns pointers into the recorder's vector, and the present comment rightly warns that they do not survive the clearing. A small helper in the fixture, `refused_targets()`, copies the target strings, so nothing dangles. The measuring comparison can then stand right before `events.events.clear()`, with a message saying which run it belongs to, and `measured_fatal` is no longer needed. The check of the detail text for "260 characters" stays as it is, on the real run only. I see no need to widen it to measuring, because the target is what the count was hiding.

Comparing lists also makes order count, and a script with a single refusal cannot show order. I therefore add a case with two refused blocks, `copy_1` written before `copy_0`. The first has a source that is too long, and the second has a dest that is too long once `TARGETDIR:/` is expanded. The expected list is the dest of `copy_0` as written, then `a.txt`. Both refusals are kinds that the table already covers singly, and blocks run in ascending number, so this result follows from established behaviour.

The closing check has a different fault. `EXPECT_EQ(events.events.empty(), k.no_events)` does not stop the test when it fails. If a case expects events and none come, the code goes on to `events.events.back()` on an empty vector, which is undefined behaviour and may well crash. That would lose the remaining cases and perhaps the message too. Making the preceding check an `ASSERT` would avoid the crash, but it would also end the loop at that case. I prefer to skip only the closing check when the vector is empty, since the failure has already been recorded by then.

The record check walks `k.changed`, so it looks only at paths that the case is expected to create or replace. Suppose a case creates `fresh.dll` and leaves the installed `versioned.dll` alone. If the engine wrongly registered `versioned.dll` for deletion, the loop would count one record for `fresh.dll`, as expected, and never ask about the other file. The later check for an empty record list does not help, because it applies only when `k.changed` is empty. An uninstall would then remove a file that the game had before, which is exactly what the comment there says must not happen.

Walking `expected` instead covers the installed files as well as the changed ones. The existing `existed` rule still gives the right number for both: 0 for `versioned.dll` and 1 for `fresh.dll`. The one exception is the case that sets `shared_count`, where a record for `shared.dll` is legitimate, so that name is skipped in that case alone. I considered comparing the complete record list, but that would also fix the form and order of directory records, and I would have to check those first.

The cleanup deletes every file it finds but removes only the directories named in a fixed list: `data\sub`, `data`, `docs` and `top`. If the engine created a directory called `extra`, its files would go and the directory would stay. The next case would then fail its snapshot comparison for something it did not do. Any new case with another directory would also depend on someone remembering to extend that list.

The snapshot already holds what is needed, because a directory appears in it by its path with a closing backslash. That string is a prefix of every path below it, so the sorted map puts `data\` before `data\sub\` and both before `data\sub\b.txt`. Going through the map backwards therefore reaches contents before their directory, and one loop can delete files and remove directories without a list. A final comparison with an empty tree reports anything that could not be removed while the trace still names the case that made it.

These are all changes to the test, and the filecopy behaviour itself is not touched. The points to confirm when running it are that the measuring run names the same target as the real one for a relative dest that the copy itself refuses, which the present comment about "the same refusals" already promises, and that the game directory is empty after each case.

@@ -121,6 +121,15 @@
         for (const auto& e : events.events)
             if (e.code == event_cannot_write || e.code == event_bad_source)
                 out.push_back(&e);
+        return out;
+    }
+
+    // The targets of those refusals in order, copied so that they outlast the recorder's vector.
+    std::vector<std::string> refused_targets() const
+    {
+        std::vector<std::string> out;
+        for (const recorded_t* e : fatal_events())
+            out.push_back(e->target);
         return out;
     }
 
@@ -217,6 +226,12 @@
          {},
          false,
          {game + "\\" + long_name}},
+        {"two refused blocks are both said so, in the order of their numbers",
+         filecopy("copy_1 { string src \"" + long_name + "\" string dest \"a.txt\" }\n"
+                  "copy_0 { string src \"readme.txt\" string dest \"TARGETDIR:/" + long_name + "\" }\n"),
+         {},
+         false,
+         {"TARGETDIR:/" + long_name, "a.txt"}},
         {"a src too long below the archive is refused and said so",
          filecopy("copy_0 { string src \"" + long_name + "\" string dest \"readme.txt\" }\n"),
          {},
@@ -251,9 +266,9 @@
         }
         tree_t untouched = installed;
         EXPECT_EQ(snapshot_tree(game), untouched);
-        // The number is taken before the events are cleared, as the pointers behind it do not
-        // survive that.
-        std::size_t measured_fatal = fatal_events().size();
+        // Compared by target and not only by number: a refusal that names the wrong file is as bad
+        // as a missing one.
+        EXPECT_EQ(refused_targets(), k.refused) << "when measuring";
         events.events.clear();
 
         run_filecopy_directives(script, c.get(), macros);
@@ -264,22 +279,23 @@
         // listed.
         EXPECT_EQ(snapshot_tree(game), expected);
         EXPECT_EQ(events.events.empty(), k.no_events);
-        std::vector<std::string> refused;
-        for (const recorded_t* e : fatal_events()) {
-            refused.push_back(e->target);
+        for (const recorded_t* e : fatal_events())
             EXPECT_NE(e->detail.find("260 characters"), std::string::npos) << e->detail;
-        }
-        EXPECT_EQ(refused, k.refused);
-        EXPECT_EQ(measured_fatal, k.refused.size());
-        // Every copy call ends with a closing event, refused ones too.
-        if (!k.no_events) {
+        EXPECT_EQ(refused_targets(), k.refused);
+        // Every copy call ends with a closing event, refused ones too. Missing events have failed
+        // above already, and an empty vector has no last element to look at.
+        if (!k.no_events && !events.events.empty()) {
             EXPECT_EQ(events.events.back().closing, 1u);
         }
         // New files and directories are registered; those that existed (not shared) are not.
         std::vector<std::string> records = records_after(before);
-        // A new file or directory has exactly one delete record, while a replaced one such as
-        // versioned.dll has none: an uninstall must not remove what the game had before.
-        for (const auto& [name, bytes] : k.changed) {
+        // A new file or directory has exactly one delete record, while an installed one such as
+        // versioned.dll has none, replaced or kept: an uninstall must not remove what the game had
+        // before. The whole expected tree is walked, so that the kept files are looked at too.
+        for (const auto& [name, bytes] : expected) {
+            // The one installed file that may have a record is the one counted as shared.
+            if (k.shared_count && name == "shared.dll")
+                continue;
             std::string path = game + "\\" + name;
             // Directories are marked by a closing backslash in the tree but logged without it, so
             // "data\\" has to become "data" before the comparison.
@@ -297,13 +313,20 @@
             EXPECT_EQ(shared_count(game + "\\shared.dll"), k.shared_count);
         }
         // Whatever a case made goes, so that the next starts from the installed game.
-        for (const auto& [name, bytes] : snapshot_tree(game))
-            if (name.back() != '\\')
-                platform::files().delete_file(game + "\\" + name);
-        // A directory must be empty to be removed, so the files go first and data\sub comes before
-        // data. Most cases have made none of these, and the result is ignored.
-        for (const char* d : {"data\\sub", "data", "docs", "top"})
-            platform::files().remove_directory(game + "\\" + d);
+        // A directory must be empty to be removed. Its name with the closing backslash begins every
+        // path below it and sorts before them, so walking backwards meets the contents first.
+        const tree_t left = snapshot_tree(game);
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
+            std::string path = game + "\\" + it->first;
+            if (path.back() == '\\') {
+                path.pop_back();
+                platform::files().remove_directory(path);
+            } else {
+                platform::files().delete_file(path);
+            }
+        }
+        // Anything that stays is this case's fault and not the next one's.
+        EXPECT_EQ(snapshot_tree(game), tree_t{});
     }
 }
 
